The relay-number window gives no clue about its own rules until OK is pressed. The allowed range appears only in the warning that follows a refused entry. A fractional entry such as 2.5 is worse: it is rounded and stored without a word, so the setting gets a number the user did not type.

While the entry is being typed, the window should show what OK would make of it: the allowed range if it would be refused, the resulting number if it would be rounded, and nothing if it would be kept as typed. What OK accepts, stores and warns about must not change.

The window takes a relay number and judges it in valide, when Command1 is clicked. Until then the user sees a box and two buttons. numeroSaisi reads the box with litNombre, rounds the value and returns an int; valide then refuses anything below 1 or above 6 through signaleHorsLimites. The text "choisis un numéro de 1 à 6" exists only inside that warning, so the user meets the rule after breaking it.

The rounding is the more serious half. std::nearbyint sends 2.5 to 2 and 6.5 to 6, and the comment in numeroSaisi says outright that 6.5 is accepted. valide receives an int that is already rounded, so it cannot tell 2 from 2.5 and has nothing to report. The save path relies on this answer: it goes on once demandeNumeroProtection returns true and selection.numeroProtection is at least 1. A number the user did not quite type can therefore go into a saved setting.

One way out would be to refuse fractional entries. I reject it because the existing comments present the halves rule as intended, and a test may well pin it. It would also change what OK accepts, which the task rules out. Asking for confirmation after a rounding would add a second modal step, and any scripted use of the window that does not expect it would probably break. Telling the user beforehand costs no click and leaves OK's decision as it is.

So I want a hint line under the box that always states what OK would do with the current text. There are three outcomes: refused, rounded, or kept as typed. The first shows the range, the second shows the resulting number, and the third hides the hint. An empty box needs no special case: it reads as 0, which OK refuses, so the range is the right thing to show. It also means the window opens with the rule already on display, which is when it is most useful.

The hint is only worth having if it agrees with OK, so the two must share their rules rather than repeat them. I split the rounding out of numeroSaisi into numeroArrondi, which takes a double and keeps both the bound of 1e6 before the cast and the halves-to-even behaviour. The range test becomes numeroAccepte, built on numeroMin and numeroMax, and valide uses it in place of its own comparison. texteLimites builds the range sentence from the same two constants, and both the warning and the hint use it. With the values 1 and 6 it gives exactly the sentence the warning has today.

Reading the box while the user types calls for a different function from the one OK uses. litNombre is described as writing the number out again with the box's format, which suits a finished entry but could disturb a half-typed one. nombreSaisi follows the same reading rules, returns false for a text that is not a finite number, and gives the value without rounding it to a format. When it returns false I use 0, which numeroAccepte refuses, so a text such as "abc" leads to the range, just as OK leads to the warning.

The two readers could differ only if writing the number out changed its value. The box is probably created without a format of its own, in which case ordinary entries read the same both ways. This still has to be checked against litNombre, with a value just beyond a half such as 6.51: it rounds to 7, so the hint must show the range and OK must refuse it.

Take "2.5" as an example. Today nothing appears while it is typed, and OK stores 2 and closes the window. With the change, texteIndication gets 2.5 from nombreSaisi and 2 from numeroArrondi, finds 2 accepted but not equal to 2.5, and returns "ce numéro sera arrondi à 2". OK still stores 2, but the user has had the chance to correct the entry. Typing "7" shows the range at once, where today it comes only with the warning. Typing "4" hides the hint, because the value and the rounded number are equal.

The halves near the bounds follow from the same functions. "0.5" rounds to 0 and shows the range, while "0.6" rounds to 1 and announces 1. "6.5" rounds to 6 and announces 6, in line with what OK does with it. An entry beyond 1e6 becomes 0 before any cast and shows the range.

The layout needs some care, since a line that comes and goes could make the window jump. gardePlace exists for this purpose: it wraps a hint within the width of its row and keeps its place while it is hidden. I create the label with the range text already in it, and when there is nothing to say I hide it without clearing its text. That way the height kept for it should match a real sentence rather than an empty one.

The header declares the window's members and stays as it is, so the label is a local of the constructor, owned by the window and captured by the textChanged handler. The handler uses the window as its context object, like the neighbouring connections, so it does not outlive the window. I give the label the object name lblIndication, so that a test can find it the way it can find the other controls. textChanged also fires when code sets the text, so the hint follows the box if litNombre writes a number back in another form.

A test should open the window and check that lblIndication shows the range over an empty box, then set "4", "2.5", "6.5", "0.5", "7" and "abc" in turn and check the text or the hidden state after each. It should also press OK on "2.5" and confirm that 2 is stored, and on "7" to confirm that the warning still carries the same sentence. Those last two checks matter most, because they show that the hint describes OK's behaviour without altering it.

@@ -3,6 +3,8 @@
  * demandeNumeroProtection clears a file-level flag, shows the window and returns the flag; valide
  * sets it only after storing an accepted number in selection.numeroProtection. The flag lives
  * outside the window, so it can still be read once the window is unloaded.
+ * While the number is typed, a hint under the box tells what OK would do with it: refuse it, round
+ * it, or (no hint) keep it as typed.
  */
 #include "persistence/numero_protection.h"
 #include "core/erreurs.h"
@@ -20,16 +22,34 @@
 namespace {
 bool numeroConfirme = false;
 
-// Number typed, rounded halves to even; 0 when it is not a number.
-int numeroSaisi(BoiteTexte* boite) {
-    double v = 0;
-    sauf([&] { v = litNombre(boite); });
+// The numbers a relay can have; OK refuses any other.
+constexpr int numeroMin = 1;
+constexpr int numeroMax = 6;
+
+bool numeroAccepte(int n) {
+    return n >= numeroMin && n <= numeroMax;
+}
+
+// The allowed range, worded alike in the warning and in the hint.
+QString texteLimites() {
+    return QStringLiteral("choisis un numéro de %1 à %2").arg(numeroMin).arg(numeroMax);
+}
+
+// Whole number that OK makes of v, rounded halves to even.
+int numeroArrondi(double v) {
     // The bound is checked before the cast, because converting a double outside the range of int
-    // is undefined. The 0 returned here is refused by valide.
+    // is undefined. The 0 returned here is refused by numeroAccepte.
     if (!std::isfinite(v) || std::fabs(v) > 1e6) return 0;
     // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 6.5 gives 6 and
     // is accepted, 0.5 gives 0 and is refused.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Number that OK reads in the box, rounded; 0 when it is not a number.
+int numeroSaisi(BoiteTexte* boite) {
+    double v = 0;
+    sauf([&] { v = litNombre(boite); });
+    return numeroArrondi(v);
 }
 
 // Tells the user the allowed range without disturbing the message protocol
@@ -39,12 +59,32 @@
     const QString texte = core.texteMessage;
     const int16_t icone = core.iconeMessage;
     core.titreMessage = nomProduit + QStringLiteral(" : Attention !");
-    core.texteMessage = QStringLiteral("choisis un numéro de 1 à 6");
+    core.texteMessage = texteLimites();
     core.iconeMessage = 3;
     afficheMessage();
     core.titreMessage = titre;
     core.texteMessage = texte;
     core.iconeMessage = icone;
+}
+
+// What OK would do with the entry as it stands: the allowed range when it would be refused, the
+// number kept when it would be rounded, an empty text when it would be kept as typed.
+QString texteIndication(BoiteTexte* boite) {
+    double v = 0;
+    // Read with nombreSaisi, not litNombre: the entry is still being typed and must not be written
+    // out again. An empty box is refused like 0, so it gives the range too.
+    const int n = nombreSaisi(boite, v) ? numeroArrondi(v) : 0;
+    if (!numeroAccepte(n)) return texteLimites();
+    if (v == n) return QString();
+    return QStringLiteral("ce numéro sera arrondi à %1").arg(n);
+}
+
+// Shows the hint for the entry, or hides it when there is nothing to say. A hidden hint keeps its
+// last text, so that the place kept for it stays that of a real one.
+void actualiseIndication(QLabel* indication, BoiteTexte* boite) {
+    const QString texte = texteIndication(boite);
+    if (!texte.isEmpty()) indication->setText(texte);
+    indication->setVisible(!texte.isEmpty());
 }
 }  // namespace
 
@@ -61,6 +101,11 @@
     h->addWidget(Label1);
     h->addWidget(txtnuméro);
     v->addLayout(h);
+    // The box opens empty, which OK refuses, so the window opens with the allowed range.
+    auto* indication = new QLabel(texteLimites(), this);
+    indication->setObjectName("lblIndication");
+    gardePlace(indication);
+    v->addWidget(indication);
     auto* boutons = new QHBoxLayout;
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName("Command1");
@@ -73,6 +118,8 @@
     boutons->addWidget(Command2);
     v->addLayout(boutons);
     connect(txtnuméro, &BoiteTexte::priseFocus, this, [this] { selectionneTout(txtnuméro); });
+    connect(txtnuméro, &QLineEdit::textChanged, this,
+            [this, indication] { actualiseIndication(indication, txtnuméro); });
     connect(Command1, &QPushButton::clicked, this, [this] { valide(); });
     connect(Command2, &QPushButton::clicked, this, [this] { decharge(); });
 }
@@ -84,7 +131,7 @@
 
 void frmnuméro::valide() {
     const int n = numeroSaisi(txtnuméro);
-    if (n < 1 || n > 6) {
+    if (!numeroAccepte(n)) {
         signaleHorsLimites();
         txtnuméro->setFocus();
         // The refused entry is selected again, so the next typing replaces it.
